A mesh with animations is exported with bounds of twice the model's reach from its origin, which only allows for parts that turn about joints inside the model. When key frames move a bone away from its rest position, as in a walk that travels forward or a lift that rises, the model can leave those bounds and the engine may cull it while it should be on screen. The exported bounds should also leave room for the distance that key frames move the bones, including movement inherited from parent bones. Models whose bones only turn should keep today's bounds.

When the model has animations, the present code doubles `radius` and merges a cube of that half-width into `bounds`. Its comment gives the argument: parts that turn about joints inside the model stay within twice its reach. That covers rotation, but a `Pack::Key` also carries a position, and nothing in this block looks at it. A bone that slides away from its rest position takes its vertices with it, and the cube stays the same size however far it goes.

Take a model whose farthest vertex is 100 from the origin, with a root bone that rests at 0, 0, 0 and has a last key at 0, 0, 500. The present lines give a radius of 200 and a cube from −200 to 200. At the last key, if the root does not turn or scale, the vertices lie between about 400 and 600 on z, so the whole model is outside the box it is culled by. With the keys taken into account, the travel is 500, the radius becomes 700 and the cube holds that pose.

A larger fixed factor than 2 would only move the problem, because travel has no relation to the model's size. Posing the skeleton at every key time and measuring the vertices would give a tighter box, but it costs a skinning pass per key and misses poses between keys, where a turning limb can reach farther than at either end. I prefer to keep the existing allowance for turning and add an upper limit on translation, computed from the Pack data alone. The result may be looser than necessary, but for culling a loose box is the safe direction.

The limit has to follow the hierarchy. A hand moves by its own keys and also by those of the arm and the root, so I sum the largest offset of each bone along its chain of parents. The offset is the key position minus the rest position, the same difference that goes into a translation key frame. `Pack::Bone` documents that `parent` is the index of an earlier bone, so one pass in index order finds each parent's total already complete. Tracks may come in any bone order, so they are read in full before that pass.

Scale matters as well, because a child's position is expressed in its parent's space. If a root has scale 0.01 and its child moves by 1000, the real travel is 10, and adding 1000 would make the bounds absurd. I therefore carry the largest scale factor of each bone, over its rest scale and its keys, and multiply it down the chain. Taking the absolute value keeps a mirroring scale from shrinking the sum. Each animation is computed on its own and the largest result wins, since summing across animations would count movements that belong to different clips.

With linear interpolation between keys, an offset never exceeds the larger of its two neighbouring keys, so looking at the keys is enough. A bone without a track contributes no movement of its own but still passes on its parent's. A model with animations but no bones has no skeleton, and its tracks would index an empty `bones` vector, so the travel is added only when `skeleton` is set. Such a model keeps the plain doubling.

When the keys repeat the rest positions, the travel is 0 and the radius for a reach of 100 is still 200, so models that only turn keep their bounds. What this does not measure is growth from scale keys on the geometry itself; that is a separate question from movement, and I leave that allowance alone. The comment with the worked example has to mention travel, and the overview comment should say that the bounds leave room for animations.

A test should export a small model with a travelling root and check that the mesh bounds contain the moved vertices. A second case should put the movement on a child under a scaled parent, with the keys split over both bones, to pin down the sum and the factor. A rotation-only model should still get exactly twice its reach. Any existing test that expects exact bounds for an animation with moving keys still has to be checked, since those numbers grow.

@@ -4,7 +4,8 @@
  * with no render system, whose singletons write() relies on. write() first registers every
  * material by name, then builds the skeleton, its binding pose and its animations as key frames
  * relative to that pose. It then builds one sub-mesh per part, each with two vertex buffers and
- * one index buffer, and serializes the mesh and skeleton into the directory. Last it writes the
+ * one index buffer, gives the mesh bounds that leave room for its animations, and serializes the
+ * mesh and skeleton into the directory. Last it writes the
  * script from materialScript() and the texture bytes, adding each written file's name to files in
  * that order.
  */
@@ -15,6 +16,8 @@
 #include <OGRE/OgreMeshSerializer.h>
 #include <OGRE/OgreSkeletonSerializer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -49,6 +52,43 @@
         separator = " ";
     }
     return out.str();
+}
+
+// The largest factor of a scale on any axis; a mirroring scale counts by its size.
+float largestFactor(const Pack::Vec3& scale) {
+    return std::max({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])});
+}
+
+// An upper limit on how far the key positions of any one animation move a bone from its rest
+// position. A bone moves by its own keys and by those of every bone above it.
+float farthestTravel(const Pack::Model& model) {
+    float farthest = 0;
+    for (const Pack::Animation& animation : model.animations) {
+        // By bone index; a bone without a track keeps its rest values.
+        std::vector<float> travel(model.bones.size(), 0.0f);
+        std::vector<float> scale;
+        for (const Pack::Bone& bone : model.bones) {
+            scale.push_back(largestFactor(bone.scale));
+        }
+        for (const Pack::Track& track : animation.tracks) {
+            const Ogre::Vector3 rest = vector3(model.bones[track.bone].position);
+            for (const Pack::Key& key : track.keys) {
+                travel[track.bone] = std::max(travel[track.bone], (vector3(key.position) - rest).length());
+                scale[track.bone] = std::max(scale[track.bone], largestFactor(key.scale));
+            }
+        }
+        // A parent is always an earlier bone, so its totals are complete here. A bone's own move
+        // is measured in its parent's space and grows or shrinks with the scale above it.
+        for (size_t i = 0; i < model.bones.size(); ++i) {
+            const int parent = model.bones[i].parent;
+            if (parent >= 0) {
+                travel[i] = travel[parent] + scale[parent] * travel[i];
+                scale[i] *= scale[parent];
+            }
+            farthest = std::max(farthest, travel[i]);
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -270,12 +310,18 @@
                 sub->addBoneAssignment(assignment);
             }
         }
-        // Example: with the farthest vertex 100 from the origin, the radius becomes 200 and the
-        // box grows to at least −200..200 on every axis.
+        // Example: with the farthest vertex 100 from the origin and keys that only turn bones, the
+        // radius becomes 200 and the box grows to at least −200..200 on every axis. A root bone
+        // that also moves 500 away makes it 700.
         if (!model.animations.empty()) {
-            // Parts turning about joints inside the model stay within twice its reach: bounds
-            // that hold every pose keep the engine from culling a limb that swings out.
+            // Parts turning about joints inside the model stay within twice its reach, and bones
+            // that move take them farther by their travel: this room keeps the engine from culling
+            // a limb that swings out or a model that walks away from its origin.
             radius *= 2;
+            // Tracks refer to bones, so without a skeleton there is no travel to measure.
+            if (skeleton) {
+                radius += farthestTravel(model);
+            }
             bounds.merge(Ogre::AxisAlignedBox(-radius, -radius, -radius, radius, radius, radius));
         }
         // false stores the box exactly as computed, without the engine's extra padding.
